HTMLExportWindowController::show() is hard to follow. The few steps that say what a showing does are buried under details: how a new form's close action learns which form it belongs to, and how a replaced form is safely disposed of. The default window size is also put together separately in the constructor and in show(), so the two could drift apart. Please tidy this so that show() reads as its sequence of steps and the default size is put together in one place. Behaviour must stay exactly as it is, including for forms that have been replaced.

show() does four jobs in one body. It remembers the document, builds a form whose close action can name that form, disposes of the form it replaces, and then places and raises the window. The first and last jobs are plain calls. The middle two carry lifetime rules that need comments of their own, and those comments take up as much attention as the sequence they interrupt.

The close action is the awkward part. HTMLExportView takes its action in the constructor, but the action has to pass the address of the form being constructed. The present code solves this with a std::shared_ptr to a pointer that starts as null and is filled once the constructor has returned. That is sound, but the variable called form is really a cell holding a form, while the form itself is called view. The lambda also captures two unrelated things: a QPointer guarding the controller and the cell identifying the form. A reader has to separate those concerns before seeing that the action only means "close this form if the controller still exists".

I move the cell into a file-local function, makeForm, which accepts an onClose taking a const HTMLExportView* and wraps it in the argument-free action that the constructor expects. The lambda in show() then captures only the guarded controller and receives the form as a parameter. The rule about the cell stays next to the cell, and its comment now says what onClose receives before the cell is filled, which is null. The private close() already ignores null, so that case needs nothing new.

The obvious alternative is to drop the cell and let the action close whatever view_ holds at that moment. That would be shorter but wrong, because a replaced form whose export finishes late would then hide the window showing its successor. Another option is to number the showings and compare numbers, but that needs a new member in the header and replaces a direct identity check with bookkeeping. I also leave the HTMLExportView constructor alone, since changing its callback type would reach beyond this class for the sake of one caller.

Disposal of the old form goes into a second file-local function, retireForm. It keeps the four calls in their present order: removeWidget, hide, setParent(nullptr), deleteLater. Some of them may overlap in effect, since reparenting a widget also hides it, but dropping any would be a behaviour question rather than a tidy-up. The deferred deletion is the essential part, because the old form may be the very object whose event led to this showing. The comment explaining that moves along with the code.

The default size is a smaller case of the same trouble. The constructor calls resize(defaultWidth, defaultHeight) and show() builds QSize(defaultWidth, defaultHeight) for placeForShowing. Both mean the size of the window when no frame is kept. One constexpr QSize in the file serves both, built from the two public constants, which stay where they are because other code may use them. They are 560 and 660 in the header, so resize and placeForShowing both receive 560 by 660, just as they do today.

Take two showings in a row, first for document A and then for document B. Today the action of A's form reads its cell, gets A's form and passes it to close(), which hides the window only for the form it currently holds, so nothing happens once B's form is in place. After the change, makeForm's action reads the same kind of cell and passes A's form to onClose, which passes it to close(), with the same result. If B's form runs its action, both versions pass B's form and the window is hidden. If the controller has been destroyed first, the QPointer is null and neither version calls anything.

The order within show() matters and does not move. The new form is constructed before the old one is retired, view_ is reassigned after that, and the new widget joins the layout before the frame is placed. On the first showing view_ is null, so retireForm is not called. The one added cost is that the action now holds a std::function inside another, which is negligible for something built once per showing. Since the file now spells out std::function and already uses std::move, I include the standard headers for both.

No header changes, so callers compile as before. The behaviour a test should pin down is that a replaced form's close action leaves the window open while the current form's action hides it, and that a window without a kept frame opens at the default size. The existing window tests probably cover much of this already, and I would check that before adding any.

@@ -6,12 +6,45 @@
  */
 #include "publishing/HTMLExportWindowController.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "publishing/SingleWindowFrame.hpp"
 #include "state/QuillometSettings.hpp"
 #include "state/QuillometViewModel.hpp"
+
+namespace {
+
+// The size of the window's content when no frame of it is kept.
+constexpr QSize defaultSize(HTMLExportWindowController::defaultWidth, HTMLExportWindowController::defaultHeight);
+
+// A new form whose close action passes the form itself to `onClose`.
+HTMLExportView* makeForm(QuillometViewModel& viewModel, std::function<void(const HTMLExportView*)> onClose,
+                         QuillometSettings& settings, const HTMLExportView::DesktopActions& actions)
+{
+    // The action has to name its own form, which does not exist until the constructor call below
+    // returns. The shared cell is filled right after; until then `onClose` would get null.
+    auto self = std::make_shared<const HTMLExportView*>(nullptr);
+    auto* form = new HTMLExportView(
+        viewModel, [onClose = std::move(onClose), self] { onClose(*self); }, settings, actions);
+    *self = form;
+    return form;
+}
+
+// Takes a replaced form out of `layout`. It may be the one asking for the new form (an export it
+// started), so it goes once the current event is handled, and its state with it.
+void retireForm(QLayout* layout, QWidget* form)
+{
+    layout->removeWidget(form);
+    form->hide();
+    form->setParent(nullptr);
+    form->deleteLater();
+}
+
+}  // namespace
 
 HTMLExportWindowController& HTMLExportWindowController::shared()
 {
@@ -32,7 +65,7 @@
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
     window_->setWindowTitle(QString::fromLatin1(windowTitle));
     window_->setMinimumSize(500, 480);
-    window_->resize(defaultWidth, defaultHeight);
+    window_->resize(defaultSize);
     auto* layout = new QVBoxLayout(window_);
     layout->setContentsMargins(0, 0, 0, 0);
     centreOnItsScreen(window_);
@@ -49,28 +82,18 @@
 void HTMLExportWindowController::show(QuillometViewModel& viewModel)
 {
     currentViewModel_ = &viewModel;
-    // The callback has to name its own form, which does not exist until the constructor call below
-    // returns. The shared cell starts as null and is filled right after; close() ignores null.
-    auto form = std::make_shared<const HTMLExportView*>(nullptr);
-    auto* view = new HTMLExportView(
+    auto* view = makeForm(
         viewModel,
-        [controller = QPointer<HTMLExportWindowController>(this), form] {
+        [controller = QPointer<HTMLExportWindowController>(this)](const HTMLExportView* form) {
             if (controller)
-                controller->close(*form);
+                controller->close(form);
         },
         settings_, actions_);
-    *form = view;
-    if (view_) {
-        // The old form may be the one asking (an export it started); it goes once the current
-        // event is handled, and its state with it.
-        window_->layout()->removeWidget(view_);
-        view_->hide();
-        view_->setParent(nullptr);
-        view_->deleteLater();
-    }
+    if (view_)
+        retireForm(window_->layout(), view_);
     view_ = view;
     window_->layout()->addWidget(view);
-    frame_->placeForShowing(QSize(defaultWidth, defaultHeight));
+    frame_->placeForShowing(defaultSize);
     window_->show();
     window_->raise();
     window_->activateWindow();
